HotSpotImage repeats the same small pieces of code in many methods. The range test on an area index is written out in several forms, three lookups carry their own copy of one search loop, and the repaint of a single area is guarded by hand in each handler that moves the hover or the keyboard mark. The rounded frames in paintEvent and the child index on accessibility events are repeated too. Please give each of these rules one place, so that a later change cannot miss a copy. Lookup results, painting, signals, accessibility events and the public interface must stay as they are.

The areas live in m_spots and everything else refers to them by index, with -1 meaning none. Because of that, several methods begin with the same question: does this index name an area? Today the answer is written out each time. setHint and setCheckable ask it positively as index >= 0 && index < m_spots.size(), while setDown, isShown and click ask it negatively as index < 0 || index >= m_spots.size(). Both forms are correct, but a reader has to check each comparison again.

The second repetition is the search. indexOfName, indexOfHint and hotSpotAt each loop from 0 to m_spots.size(), return the first match and end with -1. Only the condition differs. The first two also test inside the loop whether the argument is empty, although that answer cannot change from one area to the next.

The third is the repaint of an area that may not exist. setCurrentIndex, focusOutEvent, mouseMoveEvent and leaveEvent each guard an update call with a range test on m_current or m_hover. mouseMoveEvent even has two versions within a few lines: the old hover index gets the full range test and the new one only m_hover >= 0. That is safe, since the new value comes straight from hotSpotAt, but it makes the reader wonder whether the difference is intended.

The fourth is in paintEvent. The pressed look, the hover look and the keyboard mark all set a pen, set a brush and draw a rounded rectangle with radius 4. The pressed look does so twice. The values that really differ, namely the inset, the pen and the brush, are spread between the setter calls.

The obvious form for shared code would be private member functions, but those need declarations in the class, and I want the class declaration to stay as it is. Small functions in an unnamed namespace inside qv do the job just as well. Those that need the areas take the list as a parameter, and the repaint also takes the widget, whose update is a public QWidget function. No access to private members is needed, and no other source file can come to depend on them.

So isSpot answers the range question, firstSpot runs the search with a predicate, updateSpot repaints an area if the index names one, sendSpotEvent sets the child and passes the event on, and drawSpotFrame draws one rounded frame. sendSpotEvent is the smallest gain in lines, because it replaces only two calls in two places. I still want it, because the rule that the child is the area's index is a contract with the accessibility side, and it deserves a single statement.

The empty string needs care in the lookups. An area may have no name: the strip view adds one with QString() as its name and finds it again by its hint. A plain equality predicate would make indexOfName return that area for an empty argument, where the present code returns -1. I therefore keep the rule as an early return before the search in both string lookups. For one unnamed area and indexOfName(QString()), the present loop rejects area 0 because name.isEmpty() is true and returns -1, and the new code returns -1 before it searches.

hotSpotAt has no such special case. Its predicate is rect.contains(pos), and since firstSpot goes upward from index 0, the area added first still wins where two overlap. The comment above hotSpotAt therefore stays true.

setCurrentIndex is the method where order matters. It has to repaint the old area before m_current changes, then store the new index or -1, then repaint the new area, and only then send the focus event. Take three areas with m_current at 1 and a call of setCurrentIndex(7). Today area 1 is repainted, m_current becomes -1 and the method returns. In the new form area 1 is repainted, m_current becomes -1, the second updateSpot does nothing, and the event is skipped because its condition now begins with m_current >= 0. With setCurrentIndex(2) instead, both forms repaint areas 1 and 2 and send a focus event with child 2, provided that the widget has focus and accessibility is active.

I keep the QAccessible::isActive() tests in setDown and setCurrentIndex rather than move them into sendSpotEvent. That way the event object is still built only when somebody is listening, and setCurrentIndex keeps its hasFocus() test next to the other condition. In setDown the direct update of the rectangle also stays, since the guard just above it has already established that the index is valid.

For painting I keep the pressed look as two draws, first the dark fill without a pen and then the light outline without a brush. One call with both pen and brush would be shorter and would probably give the same pixels, but this work should not rest on that. The insets stay 1.5 for the pressed and hover looks and 2 for the keyboard mark. For an area of QRect(0, 0, 38, 54), both the present and the new code draw the pressed frame at (1.5, 1.5) with size 35 by 51, and the keyboard mark at (2, 2) with size 34 by 50.

In drawSpotFrame the pen and brush arrive as QPen and QBrush references, so Qt::NoPen, Qt::NoBrush and a plain QColor convert implicitly at the call. Each call sets both, so no frame depends on what the previous one left in the painter. That removes the need for the keyboard mark to clear a brush that an earlier hover frame may have set.

I leave the walk in nextShown alone. It steps in either direction and asks isShown, which depends on the widget and not just on the list, so forcing it into firstSpot would make both harder to read. The clearing of m_hover and the cursor calls in the mouse handlers also stay where they are, because they are state changes and not repeated rules.

Since no result is meant to change, existing tests of the lookups remain the main check, including a point outside the areas that gives -1. The cases most worth pinning down are an empty argument to indexOfName and indexOfHint while an area has an empty name or hint, overlapping areas in hotSpotAt, and setCurrentIndex with an index past the end, after which currentIndex() must be -1. Out-of-range calls of setHint, setDown, setCheckable and click should still do nothing, and isShown should still return false for them.

@@ -20,6 +20,42 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the index names an area; -1 stands for none.
+bool isSpot(const QList<HotSpot> &spots, int index) {
+  return index >= 0 && index < spots.size();
+}
+
+// Index of the first area, in the order they were added, that `matches` accepts; -1 if none.
+template <typename Predicate>
+int firstSpot(const QList<HotSpot> &spots, Predicate matches) {
+  for (int i = 0; i < spots.size(); ++i)
+    if (matches(spots[i])) return i;
+  return -1;
+}
+
+// Repaints one area of the widget; does nothing when the index names none.
+void updateSpot(QWidget *widget, const QList<HotSpot> &spots, int index) {
+  if (isSpot(spots, index)) widget->update(spots[index].rect);
+}
+
+// On the accessibility bus an area is the image's child with the area's index.
+void sendSpotEvent(QAccessibleEvent *ev, int index) {
+  ev->setChild(index);
+  QAccessible::updateAccessibility(ev);
+}
+
+// The rounded frame all the looks share, drawn `inset` pixels inside the area.
+void drawSpotFrame(QPainter &p, const QRect &rect, qreal inset, const QPen &pen,
+                   const QBrush &brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 4, 4);
+}
+
+}  // namespace
+
 // Mouse tracking makes mouseMoveEvent arrive with no button held, which the hover look needs;
 // TabFocus keeps a click from giving focus and so from drawing the dashed mark.
 HotSpotImage::HotSpotImage(QWidget *parent) : QWidget(parent) {
@@ -43,33 +79,30 @@
   return int(m_spots.size()) - 1;
 }
 
+// An empty name or hint finds nothing, even when an area has none.
 int HotSpotImage::indexOfName(const QString &name) const {
-  for (int i = 0; i < m_spots.size(); ++i)
-    if (!name.isEmpty() && m_spots[i].name == name) return i;
-  return -1;
+  if (name.isEmpty()) return -1;
+  return firstSpot(m_spots, [&name](const HotSpot &s) { return s.name == name; });
 }
 
 int HotSpotImage::indexOfHint(const QString &hint) const {
-  for (int i = 0; i < m_spots.size(); ++i)
-    if (!hint.isEmpty() && m_spots[i].hint == hint) return i;
-  return -1;
+  if (hint.isEmpty()) return -1;
+  return firstSpot(m_spots, [&hint](const HotSpot &s) { return s.hint == hint; });
 }
 
 // Where areas overlap, the one added first wins.
 int HotSpotImage::hotSpotAt(const QPoint &pos) const {
-  for (int i = 0; i < m_spots.size(); ++i)
-    if (m_spots[i].rect.contains(pos)) return i;
-  return -1;
+  return firstSpot(m_spots, [&pos](const HotSpot &s) { return s.rect.contains(pos); });
 }
 
 void HotSpotImage::setHint(int index, const QString &hint) {
-  if (index >= 0 && index < m_spots.size()) m_spots[index].hint = hint;
+  if (isSpot(m_spots, index)) m_spots[index].hint = hint;
 }
 
 // Nothing happens when the state is unchanged, so no state-change event is sent twice; the event
 // reports pressed as changed, and checked too for a checkable area.
 void HotSpotImage::setDown(int index, bool down) {
-  if (index < 0 || index >= m_spots.size() || m_spots[index].down == down) return;
+  if (!isSpot(m_spots, index) || m_spots[index].down == down) return;
   m_spots[index].down = down;
   update(m_spots[index].rect);
   if (QAccessible::isActive()) {
@@ -77,21 +110,19 @@
     changed.pressed = true;
     changed.checked = m_spots[index].checkable;
     QAccessibleStateChangeEvent ev(this, changed);
-    ev.setChild(index);
-    QAccessible::updateAccessibility(&ev);
+    sendSpotEvent(&ev, index);
   }
 }
 
 void HotSpotImage::setCheckable(int index, bool checkable) {
-  if (index >= 0 && index < m_spots.size()) m_spots[index].checkable = checkable;
+  if (isSpot(m_spots, index)) m_spots[index].checkable = checkable;
 }
 
 // Asks the top-level window which widget lies at the area's centre; the area is shown only if that
 // is this image or one of its descendants. An area with an empty hint is never shown, so clearing
 // a hint takes it out of the keyboard walk.
 bool HotSpotImage::isShown(int index) const {
-  if (index < 0 || index >= m_spots.size() || m_spots[index].hint.isEmpty() || !isVisible())
-    return false;
+  if (!isSpot(m_spots, index) || m_spots[index].hint.isEmpty() || !isVisible()) return false;
   const QWidget *top = window();
   const QPoint centre = mapTo(top, m_spots[index].rect.center());
   const QWidget *over = top->childAt(centre);
@@ -110,19 +141,17 @@
 // to -1.
 void HotSpotImage::setCurrentIndex(int index) {
   if (index == m_current) return;
-  if (m_current >= 0 && m_current < m_spots.size()) update(m_spots[m_current].rect);
-  m_current = index >= 0 && index < m_spots.size() ? index : -1;
-  if (m_current < 0) return;
-  update(m_spots[m_current].rect);
-  if (hasFocus() && QAccessible::isActive()) {
+  updateSpot(this, m_spots, m_current);
+  m_current = isSpot(m_spots, index) ? index : -1;
+  updateSpot(this, m_spots, m_current);
+  if (m_current >= 0 && hasFocus() && QAccessible::isActive()) {
     QAccessibleEvent ev(this, QAccessible::Focus);
-    ev.setChild(m_current);
-    QAccessible::updateAccessibility(&ev);
+    sendSpotEvent(&ev, m_current);
   }
 }
 
 void HotSpotImage::click(int index) {
-  if (index < 0 || index >= m_spots.size() || !isEnabled()) return;
+  if (!isSpot(m_spots, index) || !isEnabled()) return;
   const HotSpot spot = m_spots[index];  // the handler may change the list
   emit hotSpotClick(spot);
 }
@@ -148,7 +177,7 @@
 }
 
 void HotSpotImage::focusOutEvent(QFocusEvent *e) {
-  if (m_current >= 0 && m_current < m_spots.size()) update(m_spots[m_current].rect);
+  updateSpot(this, m_spots, m_current);
   QWidget::focusOutEvent(e);
 }
 
@@ -209,26 +238,18 @@
     const HotSpot &s = m_spots[i];
     // Inset by 1.5 so the 1-pixel pen stays inside the area. A pressed look, from setDown or from
     // a mouse press in progress, takes the place of the hover look.
-    const QRectF r = QRectF(s.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     if (s.down || i == m_pressed) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 70));
-      p.drawRoundedRect(r, 4, 4);
-      p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(r, 4, 4);
+      drawSpotFrame(p, s.rect, 1.5, Qt::NoPen, QColor(0, 0, 0, 70));
+      drawSpotFrame(p, s.rect, 1.5, QPen(QColor(255, 255, 255, 90), 1), Qt::NoBrush);
     } else if (i == m_hover && isEnabled()) {
-      p.setPen(QPen(QColor(140, 200, 255, 160), 1));
-      p.setBrush(QColor(255, 255, 255, 28));
-      p.drawRoundedRect(r, 4, 4);
+      drawSpotFrame(p, s.rect, 1.5, QPen(QColor(140, 200, 255, 160), 1),
+                    QColor(255, 255, 255, 28));
     }
   }
   // The keyboard's place; only with keyboard focus, which a click never gives.
-  if (hasFocus() && isShown(m_current)) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 210, 60), 2, Qt::DashLine));
-    p.drawRoundedRect(QRectF(m_spots[m_current].rect).adjusted(2, 2, -2, -2), 4, 4);
-  }
+  if (hasFocus() && isShown(m_current))
+    drawSpotFrame(p, m_spots[m_current].rect, 2, QPen(QColor(255, 210, 60), 2, Qt::DashLine),
+                  Qt::NoBrush);
 }
 
 void HotSpotImage::mousePressEvent(QMouseEvent *e) {
@@ -257,9 +278,9 @@
   }
   const int hover = hotSpotAt(e->position().toPoint());
   if (hover != m_hover) {
-    if (m_hover >= 0 && m_hover < m_spots.size()) update(m_spots[m_hover].rect);
+    updateSpot(this, m_spots, m_hover);
     m_hover = hover;
-    if (m_hover >= 0) update(m_spots[m_hover].rect);
+    updateSpot(this, m_spots, m_hover);
     setCursor(m_hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 }
@@ -277,7 +298,7 @@
 }
 
 void HotSpotImage::leaveEvent(QEvent *) {
-  if (m_hover >= 0 && m_hover < m_spots.size()) update(m_spots[m_hover].rect);
+  updateSpot(this, m_spots, m_hover);
   m_hover = -1;
   unsetCursor();
 }
